The tests for locating folders leave several documented results unchecked. They do not cover an XDG_RUNTIME_DIR that names a missing folder, the mode of a newly created $HOME/.config, the home folder when HOME is unset, or the fixed system places for Home, Applications, System and Library. Nor do they cover executables whose path resembles a bundle only in part, or the return to the real executable after a test path. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check as it is.

The getters in specialfolders.h promise more than the tests hold them to. The header says which folder each getter picks, what it creates and what it must leave alone, and a few of those statements have no expectation behind them. I want to close the gaps that can be checked from a temporary directory and the environment alone, without touching the program.

The first gap is the runtime folder. The lines I extend check the fallback's owner and its group and other permission bits after a runtime folder with the wrong mode is refused. A runtime folder that does not exist at all is a different case, because the getter could either skip it or create it. The header says that XDG_RUNTIME_DIR must pass the check without being created, so the right outcome is the same fallback and no new folder at the named place.

I put this case inside the block that already holds own and temp. A nested ScopedEnv then points XDG_RUNTIME_DIR at path("absent"), and I can compare with the values obtained just before instead of building the fallback path again. With that variable, TemporaryFolder() should equal temp, privateRuntimeFolder() should succeed with own, and path("absent") should still not exist. At present nothing in this block asks for a missing runtime folder. Asking privateRuntimeFolder() too matters because it is the variant that gives a reason on failure, and the two must agree.

The second gap is the mode of the preferences folder. The present lines set a relative config home, create only home, and expect PreferencesFolder() to give home/.config. They say nothing about the permissions of the folder that this call has to create. If the program made it with a plain mkdir under umask 022, the folder would have mode 0755 and the path expectation would still pass.

The new lines set umask 022 before the first call that can create home/.config, then read the mode with lstat and expect 0700. The order is important here: once the folder exists, a later umask has no influence on it, and an inherited umask of 077 would make even a careless mkdir look correct. I keep the 07777 mask, so a setuid, setgid or sticky bit would also fail the test. The result is held in fallback, which lets me check that SpecialFolder::Preferences() names the same item.

The third gap is the home folder without a HOME variable. The header says that UserHome() then takes the home from the password entry. ScopedEnv can set a variable but has no way to remove one for a while, so the test calls unsetenv itself. That is safe in UserDirsTest, because the fixture already holds HOME in a ScopedEnv, and its destructor restores the old value or removes the variable if there was none. I need no extra cleanup, and a failed expectation does not leak the change into later tests.

The expected value has to come from the machine, so I read it with getpwuid for the current uid. For a user whose entry says /root, the getter gives path("home") while HOME is set and /root once it is unset. Some containers run under a uid with no password entry, and there the test has nothing to compare with. It skips with a message in that case, and also when the entry's home is not an absolute path. I copy pw_dir into a string at once, because getpwuid returns static storage that a later lookup may overwrite.

The fourth gap is the group of fixed places: /home, /usr/share/applications, /usr and /usr/share. I use a small table of getter and path, as the user folders probably deserve the same treatment for the same reason: each row is one promise, and the failure message names the path. The test runs in UserDirsTest on purpose. HOME and XDG_CONFIG_HOME point into the temporary directory there, so a Home() that was derived from the user's own home would give a folder under the temporary directory instead of /home. I compare paths only and do not ask whether the folders exist, since a minimal system may lack /usr/share/applications.

The last gap is in bundle detection. The header defines a bundle as a Name.app folder whose Contents/MacOS holds the executable, so the .app suffix, Contents and MacOS all have to be in place. I try four folders that each break that layout. For Tool.app/Contents/Resources/prog, code that only looked three levels up for a .app name would answer Tool.app. The documented answer is a nil bundle, nil resources and Tool.app/Contents/Resources as the application folder. For plain/Contents/MacOS/prog, the two inner names match but plain has no .app suffix, so the result is nil again.

After those paths, the same test calls SetExecutablePath with an empty string and expects ExecutableFile() to match the canonical /proc/self/exe. The test that follows makes a similar comparison, but it does not set a path first, so when run alone it says nothing about undoing one. Doing both steps in one test makes the result independent of the order in which tests run.

I considered adding the trash folder to the table, but its creation rules depend on the file system that the item lies on, and it needs a setup of its own. I leave it out rather than guess at an expectation. The rest of the work is small: pwd.h for the password entry, cstdlib for unsetenv, and a few words in the opening comment so that it also mentions the system's own folders. Every expectation here follows from the header's wording, so a failure would mean that the program and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests for locating folders: checking and creating owner-only folders, choosing the temporary,
  * preferences and state folders from XDG variables with $HOME fallbacks, reading user folders from
- * user-dirs.dirs, and finding a program's bundle from its executable path. Each fixture gives
+ * user-dirs.dirs, naming the system's own folders, and finding a program's bundle from its
+ * executable path. Each fixture gives
  * every test its own temporary directory, and path() turns a relative name into an absolute path
  * inside it. Environment variables are set through ScopedEnv objects, so each expectation reflects
  * the variables of its enclosing block. Folder getters are called after the environment and files
@@ -9,8 +10,10 @@
  */
 #include "rt/files/specialfolders.h"
 
+#include <cstdlib>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +109,15 @@
         EXPECT_EQ(st.st_uid, ::getuid());
         // Masking with 077 requires the fallback folder to have no group or other permission bits.
         EXPECT_EQ(st.st_mode & 077, 0u);
+        {
+            // A runtime folder that does not exist gives the same fallback and is not created.
+            ScopedEnv absent("XDG_RUNTIME_DIR", path("absent"));
+            EXPECT_EQ(rt::TemporaryFolder(), temp);
+            const auto folder = rt::privateRuntimeFolder();
+            ASSERT_TRUE(folder.ok()) << folder.error().message;
+            EXPECT_EQ(folder.value(), own);
+            EXPECT_FALSE(fs::exists(path("absent")));
+        }
     }
 }
 
@@ -123,7 +135,14 @@
     ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnv home("HOME", path("home"));
     m_tmp.mkdir("home");
-    EXPECT_EQ(rt::PreferencesFolder().ShellPath(), path("home/.config"));
+    // With umask 022 a plain mkdir would give 0755, so 0700 shows that the call sets the mode.
+    ::umask(022);
+    const rt::FolderItem fallback = rt::PreferencesFolder();
+    EXPECT_EQ(fallback.ShellPath(), path("home/.config"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("home/.config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(rt::SpecialFolder::Preferences(), fallback);
     EXPECT_EQ(rt::SpecialFolder::UserHome().ShellPath(), path("home"));
 }
 
@@ -273,6 +292,38 @@
     EXPECT_FALSE(fs::exists(path("home/Music")));
 }
 
+TEST_F(UserDirsTest, WithoutAHomeVariableThePasswordEntryNamesTheHome)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no password entry with a home";
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(rt::SpecialFolder::UserHome().ShellPath(), path("home"));
+    // The fixture's m_home puts the old value back after the test.
+    ::unsetenv("HOME");
+    EXPECT_EQ(rt::SpecialFolder::UserHome().ShellPath(), home);
+}
+
+TEST_F(UserDirsTest, TheSystemsFoldersDoNotFollowTheUsersVariables)
+{
+    struct SystemDir {
+        rt::FolderItem (*folder)();
+        const char* place;
+    };
+    const SystemDir dirs[] = {
+        {rt::SpecialFolder::Home, "/home"},
+        {rt::SpecialFolder::Applications, "/usr/share/applications"},
+        {rt::SpecialFolder::System, "/usr"},
+        {rt::SpecialFolder::Library, "/usr/share"},
+    };
+    // Only the paths are compared: a small system may lack some of these folders.
+    for (const SystemDir& dir : dirs) {
+        const rt::FolderItem item = dir.folder();
+        ASSERT_FALSE(item.IsNil()) << dir.place;
+        EXPECT_EQ(item.ShellPath(), dir.place);
+    }
+}
+
 class BundleTest : public testing::Test {
 protected:
     // An empty path is set after each test so a path set here does not carry into the next,
@@ -307,6 +358,23 @@
     EXPECT_EQ(rt::GetTrueFolderItem("").ShellPath(), path("bin"));
 }
 
+TEST_F(BundleTest, APartOfTheBundleLayoutMakesNoBundle)
+{
+    // Each folder has some of the names of "Name.app/Contents/MacOS", but not all in their places.
+    for (const char* folder :
+         {"Tool.app", "Tool.app/MacOS", "Tool.app/Contents/Resources", "plain/Contents/MacOS"}) {
+        const std::string program = std::string(folder) + "/prog";
+        m_tmp.write(program);
+        rt::SetExecutablePath(path(program));
+        EXPECT_TRUE(rt::BundleFolder().IsNil()) << folder;
+        EXPECT_TRUE(rt::BundleResourcesFolder().IsNil()) << folder;
+        EXPECT_EQ(rt::ApplicationFolder().ShellPath(), path(folder));
+    }
+    // An empty path returns to the real executable.
+    rt::SetExecutablePath("");
+    EXPECT_EQ(fs::path(rt::ExecutableFile().ShellPath()), fs::canonical("/proc/self/exe"));
+}
+
 TEST_F(BundleTest, TheRealExecutableIsThisProgram)
 {
     const rt::FolderItem exe = rt::ExecutableFile();
